The tests for asking an object for the first of several interfaces use a single list, made up only of interfaces the class implements directly. The platform remembers such answers per class and per list, so an answer kept for one list could leak into another without any test noticing. Please cover two orderings of the same interfaces, and a list whose interfaces come from extensions: a miss, later registration, list order, and asking through the extension or its adapter. Also cover withdrawing an extension and its return when the registration scope ends. Existing checks must stay as they are.

The helper FirstOf is the way the tests ask an ordered question, and at present it passes kList and kListSize straight to DUNQueryFirstOf. Whatever object a test hands in, the list is therefore the same four entries: ICacheD, ICacheB, ICacheC and ICacheA. The comment above the helper even ties the meaning of the result to that list, because position 1 means ICacheB and position 3 means ICacheA.

That leaves a real gap. The contract of DUNQueryFirstOf in DUNBaseUnknown.h says that what an object answered is kept per class record and C++ type until the registry changes, and that the list is known by its address. A memory that ignored the address would satisfy a helper that only ever passes one address. The remembered value is probably a position, and a position is meaningless without the list it indexes.

A concrete input shows the risk. Take a second list ordered ICacheC, ICacheA, ICacheD, ICacheB, and a class that offers ICacheA alone. Under kList the right answer is 3, and under the second list it is 1. If the 3 were reused for the second list, it would point at ICacheB, which the class refuses. The present helper cannot put that question at all, since it has no parameter for a list. With the new parameter the two calls expect 3 and 1, and they alternate over two rounds so that each list is asked after the other has been learnt.

The second order is chosen so that equal numbers can hide a mistake. Once ICacheB is offered next to ICacheA, kList answers 1 for ICacheB and the other order answers 1 for ICacheA. Comparing positions alone would pass even if the wrong interface came back, so that part of the test also calls the method on the answer and expects 2 from B() and 1 from A(). The position is asserted with ASSERT_EQ there, because the cast that follows is only valid when the position is right.

When ICacheC is offered too, one object is asked with both lists in turn. The expected results are 1 for kList, since ICacheB stands before ICacheC there, and 0 for the other order, which begins with ICacheC. Using one object matters here because it keeps the adapters it has already made, and those must not disturb the order in which the other list is read.

The second gap concerns extensions. Nothing in kList is served by one, yet an extension is registered under the name "CacheThing" and brings an instance of its own, so it takes a different path from an adapter registered directly on the class. I want a short list of ICacheExt2 followed by ICacheExt. A CacheThing without extensions misses both entries, which also gives a case where one list answers -1 while kList still answers 3 for the same class.

The extension test begins with that miss on an object and then registers the ICacheExt extension. The same object must now answer 1, and Ext() on the answer must return 6. After ICacheExt2 is registered as well, the answer moves to 0 and Ext2() returns 7. This follows the rule that remembered answers last only until the registry changes, applied here to extension registrations as well as to plain interfaces.

The test also reads g_alive. After two rounds of asking for ICacheExt, the object and one extension instance should be alive, so the counter should stand at its starting value plus 2. A remembered position that led to a fresh extension instance on each call would give a larger number. Once the block closes, the counter has to be back at its starting value, which shows that the ordered query leaves no reference behind on this path.

Withdrawal needs its own case. DUNRegistry::WithdrawExtension is declared next to WithdrawInterface, and DUNRegistrationScope documents that a withdrawal is undone when the innermost scope ends. I cover it through a single query with two extensions registered: withdrawing one must refuse ICacheExt while ICacheExt2 is still answered, and the end of the inner scope must bring ICacheExt back. The ordered test does the same from the other side, where withdrawing the first entry of the list moves the answer from 0 to 1 and the end of the scope returns it to 0.

I use new objects for the checks made after a withdrawal. The platform lets an object go on answering what it kept before a withdrawal, so an object that already holds its extension adapter would probably still answer it. That is a separate property, and I do not want to state it for extensions from the declarations alone. A new object has nothing kept, so what it answers depends on the registry and on what its class remembers.

For the helper itself, I considered a second function with another name and an overload that takes a pointer and a count. The first would duplicate the adoption of the result, and the second would let a test pass a count that does not fit the array. A trailing reference to an array settles the count by deduction. Its default is kList, with kListSize as the default template argument, so a call such as FirstOf(thing, face) compiles as before and asks the same question. As a side effect, a kListSize that no longer matches kList would now fail to compile at those calls.

Both added lists are constants at namespace scope, like kList. This matters because the list is known by its address: a local array could reuse the address of an earlier one within the same registry state, and the test would then break the contract it is meant to check. For the same reason I avoid asking one array with two different lengths, since the declaration promises nothing about that case.

The extension registration is currently written out in full in several tests, and the new ones need it again. I give each extension a small offer function beside OfferB and OfferC and use it in the existing tests too. The arguments are identical, so those tests register exactly what they did before. These functions need an open DUNRegistrationScope just as OfferB does, and the comment should say so.

Finally, the test that asks through an extension instance and through its adapter only requests kList today, so it checks that the extended object answers for interfaces it serves itself. Asking both for the extension list should give 1, because the header sends every query of an extension instance to the object it extends. There I also compare the answer with the adapter the test already holds, since the object is expected to return the one it keeps. The comments that describe FirstOf as tied to kList have to change as well, or they would be wrong once a test names another list.

@@ -14,7 +14,8 @@
 // remembered answers follow the registry. A CacheThing starts out offering ICacheA; tests add or
 // withdraw other interfaces inside a DUNRegistrationScope, whose end puts the registry back, so
 // one test's changes do not reach the next. Single queries go through Query and ordered ones
-// through FirstOf with kList, and both hand the caller an owned reference. Two global counters
+// through FirstOf, with kList unless a test names another list, and both hand the caller an owned
+// reference. Two global counters
 // show how many queries reached an object and whether objects were freed. The callback tests at
 // the end compare the publisher counters with values read at their start.
 #define DUN_OPS_ICacheA(OP) OP(VIRTUAL, int, A, (), (), )
@@ -179,20 +180,43 @@
 void OfferB() { DUNRegistry::AddInterface(CacheThing::MetaObject(), IID_ICacheB, &DUNCreateTie<CacheThing, TIE_ICacheB>); }
 void OfferC() { DUNRegistry::AddInterface(CacheThing::MetaObject(), IID_ICacheC, &DUNCreateTie<CacheThing, TIE_ICacheC>); }
 
-// The list FirstOf is asked for; it lives as long as the process.
+// The two extensions, registered under the name of the class they extend, with one interface each.
+// Like OfferB, these need an open DUNRegistrationScope.
+void OfferExt()
+{
+  DUNFillDictionary(CacheExtension::MetaObject(), ICacheExt::MetaObject(), "CacheThing",
+                    &DUNCreateTie<CacheExtension, TIE_ICacheExt>, &DUNCreateExtensionInstance<CacheExtension>);
+}
+void OfferExt2()
+{
+  DUNFillDictionary(CacheExtension2::MetaObject(), ICacheExt2::MetaObject(), "CacheThing",
+                    &DUNCreateTie<CacheExtension2, TIE_ICacheExt2>, &DUNCreateExtensionInstance<CacheExtension2>);
+}
+
+// The list FirstOf asks for unless a test names another; it lives as long as the process.
 const DUNIID* const kList[] = {&IID_ICacheD, &IID_ICacheB, &IID_ICacheC, &IID_ICacheA};
 // Must match the number of entries in kList. The positions are what FirstOf returns: ICacheD 0,
 // ICacheB 1, ICacheC 2, ICacheA 3. ICacheD is not registered by any test here, so the search has
 // to get past a refusal first, and ICacheA comes last, so B or C wins over it whenever offered.
 constexpr int kListSize = 4;
 
-// Returns the position in kList of the interface that answered, or -1, and puts the owned answer
-// in face. The position is also the caller's guide to the type: face may be cast to ICacheB after
-// a 1, to ICacheC after a 2 and to ICacheA after a 3.
-int FirstOf(DUNBaseUnknown* o, DUNBaseUnknown_var& face)
+// The same four interfaces in another order: ICacheC 0, ICacheA 1, ICacheD 2, ICacheB 3. With B
+// offered next to A both lists answer 1, but here that means ICacheA and in kList ICacheB.
+const DUNIID* const kOtherOrder[] = {&IID_ICacheC, &IID_ICacheA, &IID_ICacheD, &IID_ICacheB};
+
+// Interfaces that extensions serve: ICacheExt2 0, ICacheExt 1. A CacheThing without extensions
+// misses this list as a whole.
+const DUNIID* const kExtensionList[] = {&IID_ICacheExt2, &IID_ICacheExt};
+
+// Returns the position in list of the interface that answered, or -1, and puts the owned answer
+// in face. The position is also the caller's guide to the type: with kList, face may be cast to
+// ICacheB after a 1, to ICacheC after a 2 and to ICacheA after a 3. The platform knows a list by
+// its address, so pass one of the constants above and no local array.
+template <int N = kListSize>
+int FirstOf(DUNBaseUnknown* o, DUNBaseUnknown_var& face, const DUNIID* const (&list)[N] = kList)
 {
   void* p = nullptr;
-  int i = DUNQueryFirstOf(o, kList, kListSize, &p);
+  int i = DUNQueryFirstOf(o, list, N, &p);
   // The assignment releases whatever face held from an earlier call. On a miss p is null, so face
   // is cleared and does not keep the previous answer.
   face = DUNBaseUnknown_var::Adopt(static_cast<DUNBaseUnknown*>(p));
@@ -232,10 +256,29 @@
   // Has to come before the registration, since it is what plants the refusal.
   EXPECT_FALSE(Query<ICacheExt>(thing));
   DUNRegistrationScope scope;
-  DUNFillDictionary(CacheExtension::MetaObject(), ICacheExt::MetaObject(), "CacheThing",
-                    &DUNCreateTie<CacheExtension, TIE_ICacheExt>, &DUNCreateExtensionInstance<CacheExtension>);
+  OfferExt();
   ICacheExt_var ext = Query<ICacheExt>(thing);
   ASSERT_TRUE(ext);
+  EXPECT_EQ(6, ext->Ext());
+}
+
+TEST(QueryCache, AWithdrawnExtensionIsRefusedUntilTheScopeEnds)
+{
+  DUNRegistrationScope outer;
+  OfferExt();
+  OfferExt2();
+  // Both answers are known for the class before one of them is taken away. Each query uses a new
+  // object, which has kept nothing of its own.
+  EXPECT_TRUE(Query<ICacheExt>(MakeThing()));
+  EXPECT_TRUE(Query<ICacheExt2>(MakeThing()));
+  {
+    DUNRegistrationScope inner;
+    DUNRegistry::WithdrawExtension(CacheExtension::MetaObject(), "CacheThing");
+    EXPECT_FALSE(Query<ICacheExt>(MakeThing())) << "the withdrawal is seen";
+    EXPECT_TRUE(Query<ICacheExt2>(MakeThing())) << "the other extension stays";
+  }
+  ICacheExt_var ext = Query<ICacheExt>(MakeThing());
+  ASSERT_TRUE(ext) << "the refusal is forgotten when the withdrawal is undone";
   EXPECT_EQ(6, ext->Ext());
 }
 
@@ -406,11 +449,71 @@
   EXPECT_EQ(3, static_cast<ICacheC*>(face.get())->C());
 }
 
+// A remembered position means something only together with the list it was learnt for.
+TEST(QueryFirstOf, TwoListsOfOneClassAnswerEachInItsOwnOrder)
+{
+  DUNBaseUnknown_var face;
+  // The lists take turns, so an answer stored for one would surface in the other.
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(3, FirstOf(MakeThing(), face)) << "only ICacheA is offered";
+    EXPECT_EQ(1, FirstOf(MakeThing(), face, kOtherOrder));
+    EXPECT_EQ(-1, FirstOf(MakeThing(), face, kExtensionList)) << "a miss in this list alone";
+    EXPECT_FALSE(face);
+  }
+  DUNRegistrationScope scope;
+  OfferB();
+  for (int i = 0; i < 2; ++i)
+  {
+    // The same position in both lists, but not the same interface.
+    ASSERT_EQ(1, FirstOf(MakeThing(), face));
+    EXPECT_EQ(2, static_cast<ICacheB*>(face.get())->B());
+    ASSERT_EQ(1, FirstOf(MakeThing(), face, kOtherOrder));
+    EXPECT_EQ(1, static_cast<ICacheA*>(face.get())->A());
+  }
+  OfferC();
+  DUNVar<CacheThing> thing = MakeThing();
+  for (int i = 0; i < 2; ++i)
+  {
+    EXPECT_EQ(1, FirstOf(thing, face)) << "B comes before C";
+    EXPECT_EQ(0, FirstOf(thing, face, kOtherOrder)) << "C comes first";
+  }
+}
+
+TEST(QueryFirstOf, InterfacesOfExtensionsAreFoundInListOrder)
+{
+  const int before = g_alive;
+  {
+    DUNRegistrationScope scope;
+    DUNVar<CacheThing> old = MakeThing();
+    DUNBaseUnknown_var face;
+    EXPECT_EQ(-1, FirstOf(old, face, kExtensionList));
+    OfferExt();
+    for (int i = 0; i < 2; ++i)
+    {
+      ASSERT_EQ(1, FirstOf(old, face, kExtensionList)) << "an object asked before the registration";
+      EXPECT_EQ(6, static_cast<ICacheExt*>(face.get())->Ext());
+      EXPECT_EQ(old.get(), face->GetImpl(0));
+    }
+    EXPECT_EQ(before + 2, g_alive) << "the object and one extension, however often it is asked";
+    OfferExt2();
+    ASSERT_EQ(0, FirstOf(old, face, kExtensionList)) << "earlier in the list, registered later";
+    EXPECT_EQ(7, static_cast<ICacheExt2*>(face.get())->Ext2());
+    EXPECT_EQ(0, FirstOf(MakeThing(), face, kExtensionList));
+    {
+      DUNRegistrationScope inner;
+      DUNRegistry::WithdrawExtension(CacheExtension2::MetaObject(), "CacheThing");
+      EXPECT_EQ(1, FirstOf(MakeThing(), face, kExtensionList)) << "the next one in the list";
+    }
+    EXPECT_EQ(0, FirstOf(MakeThing(), face, kExtensionList)) << "offered again when the scope ends";
+  }
+  EXPECT_EQ(before, g_alive);
+}
+
 TEST(QueryFirstOf, ThroughAnExtensionAnswersForTheExtendedObject)
 {
   DUNRegistrationScope scope;
-  DUNFillDictionary(CacheExtension::MetaObject(), ICacheExt::MetaObject(), "CacheThing",
-                    &DUNCreateTie<CacheExtension, TIE_ICacheExt>, &DUNCreateExtensionInstance<CacheExtension>);
+  OfferExt();
   DUNVar<CacheThing> thing = MakeThing();
   ICacheExt_var ext = Query<ICacheExt>(thing);
   ASSERT_TRUE(ext);
@@ -425,6 +528,10 @@
     EXPECT_EQ(3, FirstOf(ext->GetImpl(1), face)) << "the extension instance itself";
     EXPECT_EQ(thing.get(), face->GetImpl(0));
     EXPECT_EQ(3, FirstOf(ext, face)) << "its adapter";
+    // The extension's own interface is found from both as well, as the adapter thing keeps.
+    EXPECT_EQ(1, FirstOf(ext->GetImpl(1), face, kExtensionList));
+    EXPECT_EQ(static_cast<DUNBaseUnknown*>(ext.get()), face.get());
+    EXPECT_EQ(1, FirstOf(ext, face, kExtensionList));
   }
 }
 
@@ -552,10 +659,8 @@
     DUNRegistrationScope scope;
     OfferB();
     OfferC();
-    DUNFillDictionary(CacheExtension::MetaObject(), ICacheExt::MetaObject(), "CacheThing",
-                      &DUNCreateTie<CacheExtension, TIE_ICacheExt>, &DUNCreateExtensionInstance<CacheExtension>);
-    DUNFillDictionary(CacheExtension2::MetaObject(), ICacheExt2::MetaObject(), "CacheThing",
-                      &DUNCreateTie<CacheExtension2, TIE_ICacheExt2>, &DUNCreateExtensionInstance<CacheExtension2>);
+    OfferExt();
+    OfferExt2();
     // Declared after the scope and therefore destroyed before it, while the registrations it was
     // built from are still in place.
     DUNVar<CacheThing> thing = MakeThing();
